Receive and Send each spell out the same handling of a Winsock error: which codes mean that there is nothing to do yet, which mean that the connection is over, and which are real failures. A code added to one could easily be missed in the other. Have that decision made once for both, with every result that callers get today unchanged.

When recv or send fails, Receive and Send go through the same steps. Each reads WSAGetLastError into a local, returns a Done result for WSAEWOULDBLOCK or WSAEINTR, and otherwise uses IsClosing to choose between Closed and SystemFailure. The two tails are identical. Only the closing codes are shared, through IsClosing; the "try again later" codes and the order of the checks are written out twice. If someone changes the treatment of a code in one function and forgets the other, the same socket error means one thing when reading and another when writing.

I want one function in the file's helpers that takes the error code and returns the whole Result. Sharing only the WSAEWOULDBLOCK and WSAEINTR test through another small predicate beside IsClosing would still leave both methods with the same sequence of checks. With the full mapping in TransferResult, IsClosing has no purpose of its own, since its comment says that it serves Receive and Send, so its three codes move into the new function. I choose a name that does not say failure, because for two codes the answer is Done.

The error code stays a parameter, as it is for SystemFailure and IsClosing. Each method passes ::WSAGetLastError() directly in its return statement, so the code is read right after the failed call and nothing can overwrite it in between. The zero-byte case in Receive stays where it is: recv returning 0 is the orderly end of the connection and not an error, and Send has no such case. Send's branch for written >= 0 is untouched too, so a partial send still reports its count in sent.

Take a recv that returns -1 with WSAEWOULDBLOCK, which is 10035. At present Receive returns an empty Result, which is Done, and TransferResult(10035) returns the same from its first check. If a send fails with WSAECONNRESET, 10054, the first check does not match and IsClosing gives Closed with an empty detail; the new function reaches its second check and returns the same. A code in neither group, such as WSAETIMEDOUT, 10060, still goes to SystemFailure. Callers in the event loop and the serial port code test ok() on what Send returns, so Done for a full buffer must stay Done, or they would treat a busy connection as a broken one.

No declaration changes, because the function is local to this file. A test can pin the behaviour down through a loopback connection: Receive with nothing waiting gives Done and a got of 0, and Receive after the other side has reset the connection gives Closed. For Send, filling the buffer until nothing more is taken should give Done with a sent of 0. These checks hold before and after the change, which is what a pure refactoring needs. WSAEINTR is hard to provoke on a non-blocking socket, so that code probably has to be checked by reading.

@@ -38,10 +38,18 @@
     return error == WSAECONNREFUSED;
 }
 
-// Receive and Send turn these into Closed instead of Failed: the connection is over, however it
-// ended.
-bool IsClosing(int error) {
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
+// What Receive and Send answer when recv or send failed with error.
+Result TransferResult(int error) {
+    // Nothing waits to be read, or there is no room to write: no failure, the caller tries again
+    // later.
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
+        return {};
+    }
+    // Closed instead of Failed: the connection is over, however it ended.
+    if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN) {
+        return {Status::Closed, {}};
+    }
+    return SystemFailure(error);
 }
 
 // Waits with select for the socket to become readable, writable or failed, until passes
@@ -372,11 +380,7 @@
     if (read == 0) {
         return {Status::Closed, {}};
     }
-    const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
-        return {};
-    }
-    return IsClosing(error) ? Result{Status::Closed, {}} : SystemFailure(error);
+    return TransferResult(::WSAGetLastError());
 }
 
 Result Socket::Send(std::span<const std::uint8_t> bytes, std::size_t& sent) {
@@ -393,11 +397,7 @@
         sent = static_cast<std::size_t>(written);
         return {};
     }
-    const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
-        return {};
-    }
-    return IsClosing(error) ? Result{Status::Closed, {}} : SystemFailure(error);
+    return TransferResult(::WSAGetLastError());
 }
 
 void Socket::Close(bool waitForUnsent) {
